The placement tests fill a screen with windows until one has to overlap. That overlapping window, the first to cascade, is never checked against the positions of the windows before it. If it opened exactly on top of another window and hid it, the test would not notice at that point. The tests should require that this window, like the later cascaded ones, has a position of its own. They should also cover a full main-window screen beside an empty one, and a screen with no free spot from the start. Placement itself must stay as it is.

The filling loop has two jobs. It asserts that each new rectangle r is inside the area, then compares r with every rectangle in ours to compute free. If r overlaps something, free becomes false, r is pushed onto ours, and the loop breaks because the screen is full. The overlap is expected here, since it is the signal that cascading has begun. The position of that overlapping window is not examined any further.

The loop for the cascaded windows does examine positions: it expects that no o in ours has the same x and y as r. It runs that check only for the windows it places itself, though. The window that ended the filling loop is already in ours by then, so it only serves as something to compare against. The first window to cascade therefore falls between the two loops, and its own position is never compared with the earlier ones.

An example shows the gap. Suppose ours already holds a window at 300, 0 of 450 by 340, and the next r is also 300, 0, 450, 340. Under the present lines overlap returns true, free becomes false, r is stored and the loop breaks with no failure from that iteration. With the position check in the same loop, both coordinates match and the expectation fails, with placed in the message. If r is 332, 32 instead, it still overlaps and still ends the loop, but the positions differ and the check passes. That is the cascade we want.

I put the check inside the filling loop rather than after it. After the break r is out of scope and already stored in ours, so a later check would have to take the last element and skip comparing it with itself. Inside the loop, ours does not contain r yet, so a plain comparison is enough. It also runs for the windows that find a free spot, which is harmless: two windows of positive size at the same position overlap anyway, so a free window cannot fail it.

Both loops and the new tests need the same comparison, so I add a small helper, samePlace, next to inside. It compares x and y only, just as the present cascade check does. Size is left out on purpose, because a window at exactly the same top left as another is the fault, even if one of them is larger. I do not tighten this to a minimum distance. The cascade helper's documentation speaks of places within a few pixels, but the final position is also kept within the available area, so a distance rule would have to be verified against the implementation first.

The step from free spots to cascading also deserves a case with two screens. The placement function is documented to use the screen that holds the main window, so an empty neighbouring screen must not attract windows once the right one is full. With a main window of 300 by 120 at 1920, 0 on a screen of 1280 by 1000, two windows of 450 by 340 fit beside it, at x 2220 and 2670, and two fit in the row at y 340. A third row would end at 1020, below the screen. So the first four windows must be free of overlap and the next four must overlap something, yet all eight must stay on the right screen with positions of their own.

The other case is a screen where the very first window has to cascade. A main window of 600 by 400 at 100, 100 on an 800 by 600 screen leaves 100 pixels on each side, so a window of 450 by 340 has no free spot. The position 100, 100 would keep it within the screen, so the check against lying exactly on the main window is meaningful there. I do not fix the exact coordinates, because the documentation promises a position within the area, not a particular one.

These expectations should hold with the program as it stands. The later cascaded windows already have to avoid every earlier position, and if the first one landed on a taken position, the same positions would be taken for the next call, which would probably repeat the mistake and fail the existing check. The new check makes that requirement direct and names the window at fault. The present assertions keep their meaning, and the cascade loop now also reports its index on failure.

@@ -21,6 +21,11 @@
 bool inside(const Rect& r, const Rect& area)
 {
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+bool samePlace(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -97,8 +102,10 @@
         const Rect r{p.x, p.y, 450, 340};
         ASSERT_TRUE(inside(r, area)) << placed;
         bool free = true;
-        for (const Rect& o : ours)
+        for (const Rect& o : ours) {
             free = free && !overlap(r, o);
+            EXPECT_FALSE(samePlace(r, o)) << placed; // the first cascaded one included
+        }
         ours.push_back(r);
         if (!free)
             break; // the screen is full: it cascaded
@@ -110,9 +117,40 @@
         const Rect r{p.x, p.y, 450, 340};
         EXPECT_TRUE(inside(r, area));
         for (const Rect& o : ours)
-            EXPECT_FALSE(o.x == r.x && o.y == r.y);
+            EXPECT_FALSE(samePlace(r, o)) << i;
         ours.push_back(r);
     }
+}
+
+TEST(Placement, FullScreenCascadesThereBesideAnEmptyOne)
+{
+    const Rect left{0, 0, 1920, 1040};
+    const Rect right{1920, 0, 1280, 1000};
+    const Rect mainWindow{1920, 0, 300, 120};
+    std::vector<Rect> ours{mainWindow};
+    // Two rows of two windows fit on the right screen; the left one stays empty.
+    for (int i = 0; i < 8; ++i) {
+        const Point p = placeNewWindow({left, right}, mainWindow, ours, 450, 340);
+        const Rect r{p.x, p.y, 450, 340};
+        EXPECT_TRUE(inside(r, right)) << i;
+        bool free = true;
+        for (const Rect& o : ours) {
+            free = free && !overlap(r, o);
+            EXPECT_FALSE(samePlace(r, o)) << i;
+        }
+        EXPECT_EQ(free, i < 4) << i;
+        ours.push_back(r);
+    }
+}
+
+TEST(Placement, NoFreeSpotFromTheStart)
+{
+    const Rect area{0, 0, 800, 600};
+    const Rect mainWindow{100, 100, 600, 400}; // 100 left on each side
+    const Point p = placeNewWindow({area}, mainWindow, {mainWindow}, 450, 340);
+    const Rect r{p.x, p.y, 450, 340};
+    EXPECT_TRUE(inside(r, area));
+    EXPECT_FALSE(samePlace(r, mainWindow));
 }
 
 TEST(Placement, LargerThanTheScreenGoesToItsTopLeft)
